Library records that pass through our log routes can lose or spoil error details. A text that `vsnprintf` cannot format comes out empty, as does a GLib record without a MESSAGE. The routes can also overwrite `errno` while the reporting library still needs it. GLib's ERROR records abort the process, yet the log does not say so or where they were raised. A refused ALSA handler goes unnoticed.

Please keep these details in the log, leave `errno` as the library had it, and report the refused handler. Other records should read as they do today.

The routes sit between C libraries and our logger, and they run exactly when something has gone wrong in a library. That makes them a bad place to lose information. I see four kinds of loss here: texts that become empty, an `errno` that can change under the library, fatal GLib records that look like ordinary ones, and an installation result that is ignored.

The first loss is in `vformat`. When the first `vsnprintf` returns a negative number, the function returns an empty string, and the result of the second call is not checked at all. Such a failure is rare but legitimate: a `%ls` argument that the current locale cannot represent is enough. The library has then reported an error, and our log keeps nothing of what it said.

The format string itself is the best substitute, because it is still at hand and usually identifies the message. Suppose a library passes the format `cannot open %ls` with an argument that cannot be converted. Today `vformat` returns an empty string. It will return `(cannot format) cannot open %ls`. I don't try to print the arguments another way, since reading a `va_list` without trusting the format is unsafe. A null format can also make `vsnprintf` fail on some systems, so the fallback prints `?` in that case instead of reading the null pointer.

The GLib writer has a similar hole. `message` starts as an empty view, and it is filled only when a MESSAGE field turns up. A structured record without that field therefore reaches `log` with no text. I want a short placeholder there. The test is whether the view's `data()` is null, not whether the view is empty, because a record that deliberately carries an empty MESSAGE should keep reading as it does now. A MESSAGE field with a null value counts as missing.

The second loss is subtler. Libraries often report a failure between the failing system call and their own return, and `errno` still holds the reason at that moment. On Unix, `sp_last_error_code()` simply gives the caller `errno`. Our handler formats a text and calls `log`, which opens the log file for every record, and either step can change `errno`. Suppose a port fails to open with `EACCES`, which is 13 on Linux, and a call inside the handler then leaves `ENOTTY`, which is 25. The application would then read 25 and explain the wrong problem. With libserialport this can happen only while `LIBSERIALPORT_DEBUG` is set, so switching on debugging could change the reported error.

To prevent that, I save `errno` on entry to each of the three callbacks and restore it on return. A small scope object suits this better than explicit assignments, because `glib_writer` and `serialport_debug` both have early returns and a later change could easily miss one. It has to be the first local in each callback, so that it is destroyed last, after the strings have released their memory. Making `log` itself preserve `errno` would not cover the formatting done before it, and it would reach beyond the routes.

The third loss concerns GLib's ERROR level. GLib aborts the process after such a record, whereas a CRITICAL record normally lets it continue, and our log gives both the same level. Someone reading the log after a crash sees a last line that looks like any other error. I want that line to say that the process aborts and, when GLib supplies CODE_FILE, CODE_LINE and CODE_FUNC, where the record was raised.

For example, take an ERROR record with the message `no display`, the file `window.c`, the line `88` and the function `open_display`. Today the text passed to `log` is `no display`. It will be `no display (fatal, the process aborts; raised at window.c:88:(open_display))`. Without the source fields it ends after `aborts`, followed by the closing bracket. Records from the old `g_log()` API probably arrive without these fields, so the location has to be optional.

I keep that addition to `G_LOG_LEVEL_ERROR`. GLib can be told to treat warnings or criticals as fatal too, but the flags given to a writer are probably not a dependable sign of that, and a false claim that the process aborts would be worse than none. Adding the location to every warning would also change lines that people may already search for. For ERROR records I strip trailing line feeds before appending the note, so that it stays on the same line as the message. Other GLib texts keep theirs.

The fourth loss is in `install_library_routes`. `snd_lib_error_set_handler` returns an error code, and the code discards it. If it ever refused, ALSA errors would keep going to standard error and nobody would know why they are missing from the log. A warning under `kTargetAlsaLib` with the `snd_strerror` text explains it. I don't abort or throw, because the program works without this route. `sp_set_debug_handler` returns nothing to check, and GLib's writer function has no failure result either.

No caller has to change. Both cores call `install_library_routes()` without arguments and get nothing back, and the logger test calls it twice, which the `std::call_once` still permits. The function also runs right after the logger is installed, so a warning written from inside it reaches the file.

A test can set `errno` to `EACCES`, emit a GLib warning and check that `errno` is still `EACCES`. It can also send a structured record without MESSAGE and look for the placeholder. An ERROR record needs a child process, because GLib aborts it afterwards; the parent can then read the log and check the note and the location. An ordinary warning should be checked as well, to pin down that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <libserialport.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,38 @@
 
 namespace {
 
+// Puts errno back when a route returns. The libraries report in the middle of
+// their own error handling and may read errno afterwards:
+// sp_last_error_code(), for one, hands it to the caller. Formatting a text
+// and opening the log file can overwrite it. Declare it first in a route.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Stands in for a text that vsnprintf() refuses, for example because a wide
+// string argument has no form in the current locale. The bare format still
+// tells which report it was.
+std::string unformatted(const char* format) {
+    return std::string("(cannot format) ").append(format ? format : "?");
+}
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     char small[512];
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return unformatted(format);
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0) return unformatted(format);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -48,15 +71,33 @@
     return Level::debug;
 }
 
+// GLib aborts the process after an ERROR record, while a CRITICAL one, which
+// has the same level in our log, normally lets it go on. This note tells the
+// two apart. The source location is there only when the record carries it.
+std::string fatal_note(std::string_view file, std::string_view line, std::string_view function) {
+    std::string note = " (fatal, the process aborts";
+    if (!file.empty()) {
+        note.append("; raised at ").append(file);
+        if (!line.empty()) note.append(":").append(line);
+        if (!function.empty()) note.append(":(").append(function).append(")");
+    }
+    note.append(")");
+    return note;
+}
+
 // Every GLib record of the process ends up here, the old g_log() API included
 // (its default handler forwards to the writer). GLib itself sends records
 // that arrive while this writer runs on the same thread to its fallback
 // writer, so an event that makes a web view warn cannot loop back forever.
 // A fatal record still aborts after we return, as GLib decides.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
+    ErrnoKeeper keep_errno;
     std::string domain;
     bool has_domain = false;
     std::string_view message;
+    std::string_view code_file;
+    std::string_view code_line;
+    std::string_view code_func;
     for (gsize i = 0; i < n_fields; ++i) {
         std::string_view key = fields[i].key ? fields[i].key : "";
         if (key == "MESSAGE") {
@@ -64,6 +105,12 @@
         } else if (key == "GLIB_DOMAIN") {
             domain = std::string(field_text(fields[i]));
             has_domain = true;
+        } else if (key == "CODE_FILE") {
+            code_file = field_text(fields[i]);
+        } else if (key == "CODE_LINE") {
+            code_line = field_text(fields[i]);
+        } else if (key == "CODE_FUNC") {
+            code_func = field_text(fields[i]);
         }
     }
     // Debug and info records are GLib's own chatter: only what G_MESSAGES_DEBUG
@@ -71,11 +118,18 @@
     if (g_log_writer_default_would_drop(flags, has_domain ? domain.c_str() : nullptr)) return G_LOG_WRITER_HANDLED;
     std::string target = kTargetGlibPrefix;
     if (has_domain && !domain.empty()) target.append("::").append(domain);
-    log(level_from_glib(flags), target, message);
+    // Without a MESSAGE field the view has no data; an empty MESSAGE stays empty.
+    std::string text = message.data() ? std::string(message) : "(GLib record without a message)";
+    if (flags & G_LOG_LEVEL_ERROR) {
+        strip_trailing_newlines(text);
+        text.append(fatal_note(code_file, code_line, code_func));
+    }
+    log(level_from_glib(flags), target, text);
     return G_LOG_WRITER_HANDLED;
 }
 
 void serialport_debug(const char* format, ...) {
+    ErrnoKeeper keep_errno;
     // libserialport's own default handler prints only with this switch set.
     if (!std::getenv("LIBSERIALPORT_DEBUG")) return;
     va_list args;
@@ -88,6 +142,7 @@
 
 // Same wording as alsa-lib's default handler, which writes to standard error.
 void alsa_error(const char* file, int line, const char* function, int err, const char* format, ...) {
+    ErrnoKeeper keep_errno;
     va_list args;
     va_start(args, format);
     std::string text = vformat(format, args);
@@ -108,7 +163,12 @@
     std::call_once(once, [] {
         g_log_set_writer_func(glib_writer, nullptr, nullptr);
         sp_set_debug_handler(serialport_debug);
-        snd_lib_error_set_handler(alsa_error);
+        int err = snd_lib_error_set_handler(alsa_error);
+        if (err < 0) {
+            std::string message = "cannot set the ALSA error handler, its errors stay out of this log: ";
+            message.append(snd_strerror(err));
+            log(Level::warn, kTargetAlsaLib, message);
+        }
     });
 }
 
